The UpdateQuotes benchmark builds the one-click order frame inside a parent widget that is never shown. The frame's sides follow the book only while it is visible, so the timed loop probably keeps the lines and skips the two walks it is compared on, which makes the ratio to the peer worthless. The benchmark should time a visible frame. When the two sides do not hold the result for the lines last handed over, the run should end as an error. Such a run should also print no ratio, because a ratio there reads as a met target.

The Frame struct creates a TfrTurboOrder as a child of a plain QWidget and resizes it to a width of 500, but nothing calls show() on either widget. In Qt, a child of a parent that was never shown is not visible. The declaration of UpdateQuotes says that the lines of the last rebuild are kept and that the sides follow while visible. On a hidden frame the call therefore probably copies the lines and returns before it walks either side. The loop still reads RightSide().WaPrice, but DoNotOptimize accepts any value, including the initial 0.

This matters because the peer really does walk the book on both sides. A copy of the lines compared with two walks answers a different question from the one the header comment asks. The ratio can look good while the expensive part of UpdateQuotes is never timed, and a regression in that part would go unnoticed.

The direct remedy is to make the frame visible. I give the parent the frame's size, then show the frame and the parent. The explicit show() on the frame covers the case where its design leaves it hidden, since showing a parent does not reveal a child that was hidden explicitly. I could instead call CalcVwap directly in the loop, which works without visibility. That would drop the copy of the lines, the invalidation and the spread box, which are the reasons for measuring UpdateQuotes rather than the bare walk.

Showing the frame is not enough on its own, because the original mistake was silent and could return in the same way. After the loop I therefore check that both sides carry the result for the last lines. CalcVwap is public and walks the lines the frame holds, so it gives the expected price and average for the current OrderQty(). A sell button takes the bids and a buy button takes the offers, so the book side is the opposite of the button's Direction. Using the frame's own walk means the values come from the same computation and can be compared exactly. A comparison with PeerWalk would depend on two separately written averages agreeing. The check runs outside the timed loop and adds nothing to the measurement.

Take the argument 500 with a frame whose sides were never updated. Price and WaPrice are still 0 and Valid is false. Today the benchmark reports a normal time for that state. With the check, Valid is false for the first side examined, so SidesFollow() returns false and the run ends through SkipWithError. When the sides are updated, each one holds the Price and WaPrice that CalcVwap returns for the same lines and quantity, and the run is reported as before.

The ratio printing has to change too. The reporter keeps a time for each iteration run without looking at errors, and the benchmark library leaves the accumulated time of a skipped run at 0. If ours is 0 and the peer is, say, 1200, the present condition is satisfied by the two Has calls and prints 0.00x against a target of 2x, which looks like an excellent result. Requiring R.Time(ours) to be above 0 suppresses that line, while the console reporter still shows the error message. For a time of 1800 against 1200 the output stays 1.50x.

There are a few side effects to accept. The measured time will probably rise, since the walks and the invalidation now take part, and the 2x target has to be judged afresh. Painting stays outside the measurement, because the loop never returns to the event loop. Under the offscreen platform nothing appears on a screen, but someone who sets QT_QPA_PLATFORM to a real one will see a small window. The exit code does not change, because RunAndReport returns 0 after the benchmarks have run.

The check itself is what pins the behaviour down, and it should hold for both arguments, 500 and 100000. It remains to be confirmed by running the program that the frame stores the CalcVwap results in its sides unaltered when the quantity exceeds what the book offers. To see the check fail on purpose, it should be enough to leave out the two show() calls.

@@ -4,6 +4,8 @@
 // updated), with one price of the book changed per rebuild, for a quantity
 // that fills within the best levels and one that needs the whole book. The
 // peer runs the same two walks over a plain std::vector it already holds.
+// The frame is shown, since its sides follow the book only while it is visible;
+// a run whose sides did not follow ends as an error and gives no ratio.
 // Target: ours within 2x of the peer; a book refreshes about ten times a second.
 #include "ratio_reporter.h"
 
@@ -89,7 +91,24 @@
     font.setPointSize(12);
     frame = std::make_unique<edition::TfrTurboOrder>(host, font, &parent);
     frame->resize(500, frame->height());
-  }
+    // Hidden, the frame would only keep the lines and walk neither side.
+    parent.resize(frame->size());
+    frame->show();
+    parent.show();
+  }
+
+  // Whether Side holds what the walk over the lines last handed gives: the sell
+  // button takes the bids, the buy button the offers.
+  bool SideFollows(const edition::TBuySellSide& Side) const {
+    const char16_t bookSide = Side.Direction == u'S' ? u'B' : u'S';
+    double price = 0, waPrice = 0;
+    int64_t quantity = 0;
+    if (!Side.Valid || !frame->CalcVwap(bookSide, frame->OrderQty(), price, waPrice, quantity)) return false;
+    // The same computation over the same lines, so the values are equal exactly.
+    return Side.Price == price && Side.WaPrice == waPrice;
+  }
+  bool SidesFollow() const { return SideFollows(frame->LeftSide()) && SideFollows(frame->RightSide()); }
+
   BenchHost host;
   QWidget parent;
   std::unique_ptr<edition::TfrTurboOrder> frame;
@@ -110,6 +129,11 @@
     MovePrice(lines, i++);
     f.frame->UpdateQuotes(lines);
     benchmark::DoNotOptimize(f.frame->RightSide().WaPrice);
+  }
+  // Without the walks the time would be that of a copy of the lines.
+  if (!f.SidesFollow()) {
+    State.SkipWithError("the sides of the frame do not follow the book");
+    return;
   }
   State.SetItemsProcessed(State.iterations() * kLines);
 }
@@ -174,7 +198,8 @@
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
     for (const char* arg : {"500", "100000"}) {
       const std::string ours = std::string("BM_UpdateQuotes/") + arg, peer = std::string("BM_PeerWalks/") + arg;
-      if (R.Has(ours) && R.Has(peer))
+      // A run that ended as an error has the time 0, which would pass for a met target.
+      if (R.Has(ours) && R.Has(peer) && R.Time(ours) > 0)
         std::printf("UpdateQuotes, %s lots, against the plain walks: %.2fx (target 2x)\n", arg,
                     R.Time(ours) / R.Time(peer));
     }
